ReadFile on a pipe's write end, WriteFile of data to its read end, and either call with an unreadable or unwritable buffer all fail with ERROR_INVALID_HANDLE, although the handle is open. Report the codes Windows gives for these mistakes, so the last error points at the real fault.

`readFile` and `writeFile` both check the handle first: if `lookupHandle<PipeEnd>` finds no pipe end, they fail with ERROR_INVALID_HANDLE. Later, when `::read` fails for any reason other than EINTR, `readFile` sets the same code again. `writeFile` does the same, except that it turns EPIPE into ERROR_NO_DATA. By that point the handle is known to be good, so the code sends whoever reads it looking for a stale or closed handle. The cause is simply that errno is dropped.

Two errno values matter here. EBADF on an open descriptor means it was opened for the other direction. `p` holds the `PipeEnd` during the call, so the descriptor should not be closed underneath it, and Windows answers this case with ERROR_ACCESS_DENIED. EFAULT means the caller's buffer cannot be accessed, which Windows reports as ERROR_NOACCESS, 998. The program's error list does not seem to include that name, so I keep the constant local to the function that needs it. I put the mapping in one small function, `pipeError`, because extending the conditional in `writeFile` and repeating it in `readFile` would let the two drift apart. Checking the direction before the system call would need an extra field on the pipe end, while the kernel already gives the answer.

For example, reading 16 bytes from the write handle makes `::read` return -1 with EBADF. Today the last error is 6, ERROR_INVALID_HANDLE; with the mapping it is 5, ERROR_ACCESS_DENIED. Writing 4 bytes after the reader has gone gives EPIPE, and the result is 232, ERROR_NO_DATA, both before and after.

An errno I have no better code for keeps ERROR_INVALID_HANDLE, and the end-of-pipe answer `kErrorBrokenPipe` is untouched because it comes from a zero-length read and not from an error. A write of zero bytes never enters the loop, so it still succeeds on either end; a test of the wrong direction therefore has to write at least one byte. Tests should pin down code 5 for both wrong directions, 998 for a bad buffer passed to WriteFile, 6 for a closed handle and 232 for a departed reader.

@@ -197,6 +197,19 @@
   return std::nullopt;
 }
 
+// The Windows code for a read or write on an open pipe end that failed with
+// `err`. The descriptor is open as long as its PipeEnd is held, so EBADF
+// means the wrong direction: a read from the write end or the reverse.
+uint32_t pipeError(int err) {
+  constexpr uint32_t kErrorNoAccess = 998;
+  switch (err) {
+    case EBADF: return ERROR_ACCESS_DENIED;
+    case EFAULT: return kErrorNoAccess;  // the caller's buffer
+    case EPIPE: return ERROR_NO_DATA;    // the reader is gone
+    default: return ERROR_INVALID_HANDLE;
+  }
+}
+
 int32_t readFile(void* h, void* buffer, uint32_t size, uint32_t* done, void* overlapped) {
   auto p = lookupHandle<PipeEnd>(h);
   if (done) *done = 0;
@@ -204,7 +217,7 @@
   ssize_t n;
   do n = ::read(p->fd, buffer, size);
   while (n < 0 && errno == EINTR);
-  if (n < 0) return setLastError(ERROR_INVALID_HANDLE), 0;
+  if (n < 0) return setLastError(pipeError(errno)), 0;
   if (n == 0 && size > 0) return setLastError(kErrorBrokenPipe), 0;  // the writer is gone
   if (done) *done = static_cast<uint32_t>(n);
   return 1;
@@ -218,7 +231,7 @@
   while (at < size) {
     ssize_t n = ::write(p->fd, static_cast<const char*>(buffer) + at, size - at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return setLastError(errno == EPIPE ? ERROR_NO_DATA : ERROR_INVALID_HANDLE), 0;
+    if (n < 0) return setLastError(pipeError(errno)), 0;
     at += static_cast<size_t>(n);
   }
   if (done) *done = size;
